LevelBar is a QProgressBar and accepts setOrientation and setInvertedAppearance, but its painting ignores both. A vertical bar still fills from left to right across its narrow side, which makes the level almost unreadable, and an inverted bar looks like a normal one.

LevelBar should draw the way it is set. A vertical bar rises from the bottom, an inverted bar starts at the opposite end, and the colours stay tied to their place on the scale. This must also hold when the orientation changes without a resize. A horizontal bar that is not inverted must look as it does today.

LevelBar inherits orientation() and invertedAppearance() from QProgressBar, and both can be set on it like on any progress bar. Neither has an effect on what it draws, because paintEvent is its own and asks for neither property. It computes filled from width(), copies that many columns of m_full starting at x = 0, and paints the remaining columns dark grey. The gradient in resizeEvent also runs from 0 to width(), so the picture and the painting both assume a scale that goes from left to right.

A vertical bar shows the problem best. Take a bar 20 pixels wide and 200 high with the range 0 to 126 and the value 63. Today filled is 20 * 63 / 126, which is 10, so the left 10 columns show the gradient over the full height and the right 10 columns are dark. The whole range of 126 steps is squeezed into 20 pixels. What the bar should show is its lower 100 rows coloured and its upper 100 rows dark.

Inversion is simpler but equally ignored. For a bar 400 pixels wide with the same range, the value 31 gives 400 * 31 / 126, which is 98 after integer division, and those 98 columns are on the left whether the bar is inverted or not. With the inversion respected, they belong on the right, from x = 302 to x = 399, with green at the right edge.

I could write a separate branch for each of the four combinations, each with its own target rectangle, source rectangle and dark remainder. That is a lot of similar arithmetic in which one wrong edge is easy to miss. I prefer to keep a single drawing in the coordinates of the scale, where x = 0 is the lowest level and x grows with the level, and to let a QTransform take it to the widget. The existing two drawing calls then stay almost as they are, with the width and height of the scale in place of those of the widget.

The transform has two independent steps. For a vertical bar it moves the origin to the bottom edge and rotates by -90 degrees, so that a point (x, y) on the scale lands at (y, height - x) in the widget. For an inverted bar it mirrors the scale about its own length, and this step applies to the scale before the rotation. On the 20 by 200 bar, x = 100 therefore lands at row 100, and the lowest level is at the bottom. If that bar is also inverted, the mirroring and the rotation together put the lowest level at the top.

The cached picture needs some thought, because it is built in resizeEvent and setOrientation need not resize the widget. If the picture were drawn as the widget shows it, a turned bar could keep a gradient for the old direction, and nothing in the pixmap would say so. If the picture is always drawn along the scale from left to right, its size is enough to tell. A 20 by 200 widget needs a picture of 20 by 200 when horizontal and of 200 by 20 when vertical, at a pixel ratio of 1.

So paintEvent compares the size of m_full with the size the scale needs and draws the picture again when they differ. A square bar needs no such redraw, since the same picture serves both directions. Inversion needs none either, because only the transform changes. I do the comparison with the ratio stored in m_full, not with the current devicePixelRatio() of the widget. That way the check reacts to a turned scale, and a change of the ratio by itself does not become a second reason to rebuild.

This means that the gradient is drawn from two places, so its code moves into one function that resizeEvent and paintEvent both call. The colour stops at 0, 0.7 and 1 stay the same, and the gradient still covers the full length of the scale. Because the transform moves the picture as a whole, a colour still belongs to a place on the scale and not to the current level. The function assigns to the pixmap it is given instead of returning one, so no pixmap is moved while a painter is still active on it.

The usual bar must not change. When it is horizontal and not inverted, the transform is the identity, the size of the scale is size(), and filled comes from the same formula with the same 64-bit multiplication. The front panel passes each reading to Feldstaerke_Bar through setLevel, and that call is not affected. That bar is probably a plain horizontal one, so it should look exactly as before.

The constructor sets WA_OpaquePaintEvent, so whatever paintEvent misses would keep old pixels. On the scale, the gradient covers 0 to filled and the dark part covers filled to the full length, both over the full thickness, and the transform maps that rectangle onto the whole widget. The comment there speaks of the whole width, which becomes too narrow for a vertical bar, so I will correct it together with the description at the top.

I leave right-to-left layouts alone. The present painting does not consult layoutDirection(), and a bar that belongs to a level scale should not change sides because of the language of the interface. Anyone who wants the other direction can ask for it with setInvertedAppearance.

A test can grab the widget and look at single pixels. For the vertical 20 by 200 bar at value 63, row 50 should be the dark grey (32, 32, 32) and row 150 should be coloured, and inverting the bar should swap the two. Another case should paint a bar, call setOrientation without a resize and paint again, since that is where an outdated picture would show. A last case should compare the plain horizontal bar at value 63 and 400 pixels, where the first 200 columns are the gradient.

@@ -1,8 +1,9 @@
 /*
  * Paints the level display at a bounded rate and from cached pictures. LevelBar::setLevel hands
  * the value change to its RepaintPacer, which applies it at once and decides when the widget is
- * updated. paintEvent then copies part of a gradient built in resizeEvent. ScaleLabel keeps a
- * picture of its text in the same spirit and drops it when its look or size changes.
+ * updated. paintEvent then copies part of a cached gradient, turned the way orientation() and
+ * invertedAppearance() have the scale run. ScaleLabel keeps a picture of its text in the same
+ * spirit and drops it when its look or size changes.
  */
 #include "LevelBar.h"
 
@@ -10,6 +11,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+
+namespace {
+
+// The bar's size as its scale sees it: the width runs along the scale, the height across it. A
+// vertical bar of 20 by 200 pixels has a scale of 200 by 20.
+QSize scaleSize(const QProgressBar &bar) {
+  return bar.orientation() == Qt::Vertical ? bar.size().transposed() : bar.size();
+}
+
+// Takes a point on the scale, where the lowest level is at x = 0, to its place in the widget. A
+// vertical bar rises from the bottom; invertedAppearance() swaps the ends of either kind.
+QTransform scaleToWidget(const QProgressBar &bar) {
+  QTransform t;
+  if (bar.orientation() == Qt::Vertical) {
+    t.translate(0, bar.height());
+    t.rotate(-90);
+  }
+  // Applies to the scale before the rotation above, so it mirrors along the scale's length.
+  if (bar.invertedAppearance()) {
+    t.translate(scaleSize(bar).width(), 0);
+    t.scale(-1, 1);
+  }
+  return t;
+}
+
+// Draws the bar at full level, always from left to right: turning it is left to paintEvent.
+void drawFull(QPixmap &picture, const QSize &size, qreal ratio) {
+  // Sized in device pixels for sharpness. The gradient spans the full length, so a colour belongs
+  // to a place on the scale, not to the current level.
+  picture = QPixmap(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  QPainter p(&picture);
+  QLinearGradient g(0, 0, size.width(), 0);
+  g.setColorAt(0, QColor(0, 160, 0));
+  g.setColorAt(0.7, QColor(224, 224, 0));
+  g.setColorAt(1, QColor(224, 0, 0));
+  p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget *widget) : QObject(widget), m_widget(widget) {
   m_timer.setSingleShot(true);
@@ -48,8 +90,8 @@
 }
 
 LevelBar::LevelBar(QWidget *parent) : QProgressBar(parent) {
-  // Qt no longer clears the background, so paintEvent has to cover the whole width: gradient up to
-  // the level, dark grey after it.
+  // Qt no longer clears the background, so paintEvent has to cover the whole widget: gradient up
+  // to the level, dark grey from there to the end of the scale.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setTextVisible(false);
 }
@@ -61,28 +103,26 @@
 
 void LevelBar::resizeEvent(QResizeEvent *event) {
   QProgressBar::resizeEvent(event);
-  // Sized in device pixels for sharpness. The gradient spans the full width, so a colour belongs
-  // to a place on the scale, not to the current level.
-  m_full = QPixmap(size() * devicePixelRatio());
-  m_full.setDevicePixelRatio(devicePixelRatio());
-  QPainter p(&m_full);
-  QLinearGradient g(0, 0, width(), 0);
-  g.setColorAt(0, QColor(0, 160, 0));
-  g.setColorAt(0.7, QColor(224, 224, 0));
-  g.setColorAt(1, QColor(224, 0, 0));
-  p.fillRect(rect(), g);
+  drawFull(m_full, scaleSize(*this), devicePixelRatio());
 }
 
 void LevelBar::paintEvent(QPaintEvent *) {
+  const QSize scale = scaleSize(*this);
+  // setOrientation need not resize the widget, and the picture then still has the length of the
+  // other side. A square bar can use the same picture both ways.
+  if (m_full.size() != scale * m_full.devicePixelRatio())
+    drawFull(m_full, scale, devicePixelRatio());
   QPainter p(this);
+  // From here on, x runs along the scale from the lowest level.
+  p.setTransform(scaleToWidget(*this));
   const int span = maximum() - minimum();
   // Multiplied in 64 bits before dividing. At 400 pixels and range 0 to 126, value 63 fills 200;
   // an empty range fills nothing.
   const int filled =
-      span > 0 ? static_cast<int>(qint64(width()) * (value() - minimum()) / span) : 0;
-  p.drawPixmap(QRect(0, 0, filled, height()), m_full,
+      span > 0 ? static_cast<int>(qint64(scale.width()) * (value() - minimum()) / span) : 0;
+  p.drawPixmap(QRect(0, 0, filled, scale.height()), m_full,
                QRectF(0, 0, filled * m_full.devicePixelRatio(), m_full.height()));
-  p.fillRect(QRect(filled, 0, width() - filled, height()), QColor(32, 32, 32));
+  p.fillRect(QRect(filled, 0, scale.width() - filled, scale.height()), QColor(32, 32, 32));
 }
 
 void ScaleLabel::paintEvent(QPaintEvent *event) {
